The INI editing tests cover rewriting a section of text and writing a private file, but not editIniFile, the call that edits a section of a file on disk. Its promises matter because the file holds the user's own settings: a missing file is made, other lines and sections survive, and a file that exists but cannot be read is left alone with a failure reported. Please add tests for these three outcomes. Where the account running the tests can read the file regardless of its permissions, the unreadable case should be reported as skipped, not failed.

The comment at the top of the tests names two functions, withIniSection and writePrivateFile, and describes one test that checks file permissions and failure reporting. The header declares a third function, editIniFile, which reads a file, edits one section as withIniSection does and stores the result with writePrivateFile. Testing the two halves separately says nothing about how they are joined, and the joining step has a decision of its own: what to do when the read gives no text.

That decision is where a mistake would hurt. A missing file and an unreadable file both fail to open, yet the header wants opposite results: the first is made, the second is left alone. If the two were confused, an unreadable file would be treated as empty text. Replacing a file in one step probably needs only a writable directory, so the write could still succeed and the user's other sections would be lost.

A concrete input shows it. Take a file holding "[site]\nhost=keep\n" with only the owner's write permission, and a request to set host to new in smtp. An implementation that took the failed read for an empty file would leave "[smtp]\nhost=new\n" and return true, and a test of the two halves alone would not notice. The new test expects false, a non-empty error and, once the owner may read the file again, exactly "[site]\nhost=keep\n".

The other test covers the two successful paths with one path and one set of values. With no file present, setting host gives "[smtp]\nhost=new\n". Then a file starting with the comment "; mine" is put there, holding host=old and password=old in smtp and host=keep in site. After the call, host is new, password is gone, and the comment, the blank line and the site section are unchanged. I compare whole byte arrays instead of reading keys through QSettings, because QSettings would not show a lost comment or a moved line. It may also keep what it has already read of a path, which matters when the same path is written twice.

I considered making the unreadable case with a directory at the path, which fails to open for any account. It would prove little, because the final replacement would probably fail on a directory too, so a wrong implementation could still return false. Taking away the read permission is the situation the header describes. Its drawback is that an administrator's account can read the file anyway, so the test first tries to open it and calls GTEST_SKIP when that succeeds. A skip is more honest than a pass that exercised nothing.

The tests need to put a file in place without relying on the code being tested. The permissions test already does this by hand with a QFile, an asserted open, a write whose result is ignored, and a close. I move that into a small helper, writeAll, next to readAll, and use it in all the tests that need a starting file. It returns true only if the open succeeds, the whole text is written and the flush succeeds, so a broken setup stops the test at its ASSERT_TRUE. The QFile destructor closes the file before the helper's caller goes on, so setPermissions still acts on a closed file.

The permissions test keeps its checks, since only its setup changes. I do not repeat the owner-only comparison for editIniFile: the header says that it writes with writePrivateFile, and that test already pins the permissions there. The missing directory case also stays as it is.

Two expectations rest on the header and not on an implementation I have read. It promises that an unreadable file is left alone, and it explains the error string only for writePrivateFile. That editIniFile also fills in error when the read fails is probably so, since it takes the same parameter, and the new test checks it. The opening comment also needs a sentence about the last two tests, because its summary otherwise stops at the third.

@@ -2,7 +2,8 @@
  * Tests withIniSection, which rewrites one section of an INI text, and writePrivateFile, which
  * stores bytes at a path and reports errors through a string. The first test checks that awkward
  * values read back unchanged through QSettings. The second compares exact output text. The third
- * checks file permissions and failure reporting.
+ * checks file permissions and failure reporting. The last two test editIniFile, which edits a
+ * section of a file on disk.
  */
 #include "core/endpoints.h"
 #include "platform/ini_edit.h"
@@ -18,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a starting file in place without the code under test; false unless all of it was written.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -96,10 +104,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[smtp]\nhost=old\n");
-    old.close();
+    ASSERT_TRUE(writeAll(path, "[smtp]\nhost=old\n"));
     // The old file is readable by others before the write.
     ASSERT_TRUE(QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
@@ -116,3 +121,38 @@
     EXPECT_FALSE(writePrivateFile(dir.filePath(QStringLiteral("missing/endpoints.ini")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(IniEdit, AMissingFileIsMadeAndAnExistingOneKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
+    const QString section = QStringLiteral("smtp");
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("host"), QStringLiteral("new")}};
+    const QStringList removed = {QStringLiteral("password")};
+    QString error;
+    ASSERT_TRUE(editIniFile(path, section, values, removed, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[smtp]\nhost=new\n"));
+
+    ASSERT_TRUE(writeAll(path, "; mine\n[smtp]\nhost=old\npassword=old\n\n[site]\nhost=keep\n"));
+    ASSERT_TRUE(editIniFile(path, section, values, removed, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("; mine\n[smtp]\nhost=new\n\n[site]\nhost=keep\n"));
+}
+
+TEST(IniEdit, AFileThatCannotBeReadIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
+    ASSERT_TRUE(writeAll(path, "[site]\nhost=keep\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // An administrator's account reads the file whatever its permissions say.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account can read the file without the read permission";
+    QString error;
+    EXPECT_FALSE(editIniFile(path, QStringLiteral("smtp"),
+                             {{QStringLiteral("host"), QStringLiteral("new")}}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Made readable again only to compare what it holds.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readAll(path), QByteArray("[site]\nhost=keep\n"));
+}
